The segmented boss's controller tests should follow its attack sets over several scripts. Today the numbered attack scripts in the fixture wait for ever, so a set never finishes one by itself and goes on to the next. A controller that lost its place between two scripts could therefore go unnoticed. Please cover each of the three sets playing its whole list in order and starting over after the last entry. Also cover one continuous run from the first set through both transitions to the third, including the lowered hit point mark that the second set works with.

The fixture gives each numbered attack script a fixed place at HOLDS + 0x20 n, and the script there waits for ever. That is convenient for a test that asks which script was picked, because the controller stays on it. It also means that a set running one of these scripts never reaches the end of it. The one exception is script 15 at ENDING, which ends on its first frame, so the frame that picks it also finishes it.

Neither kind of script shows a sequence well. With a script that holds, the first pick is visible but there is no second pick. With the script that ends at once, the set moves on, but the script pointer already reads SCRIPT_ENDED when the frame is over, so the test cannot tell which entry was played. What I need is a script that is still running after its first frame and has ended after its second.

So I want the fixture to offer a choice of how long the numbered scripts last. A helper, scripts_last, rewrites scripts 0 to 14 as a wait of the given number of frames followed by the end entry. Each entry of a ListScript is 10 bytes by default, so the two entries take 20 bytes and fit in the 0x20 bytes between two scripts. Script 15 is left alone, because the loop stops before ENDING_NUMBER. The default stays a wait without end, so a test that does not call the helper gets the scripts it gets today.

An alternative is to keep the endless scripts and write the script pointer and its timer into the controller between frames, to force an end. I prefer not to do that. The state after a script would then be partly the test's own work, and the state the controller leaves behind is exactly what I want to carry into the next pick. With two-frame scripts the test only calls frames and reads the result.

Take a list whose first two entries are 3 and 1. With the present scripts, the first frame puts the controller on script 3 at 0x1C4060, and it stays there however many frames follow. With scripts_last(2), the first frame still shows 0x1C4060 and a counter of 1. The second frame shows SCRIPT_ENDED with the phase-started flag clear. The third frame shows script 1 at 0x1C4020 and a counter of 2.

The first new test does this for all three sets, in phases 2, 4 and 6. It starts the counter at 0 and plays one script more than the set holds, so the last round must be the first entry again with the counter back at 1. That extra round matters, since a wrap that is off by one entry would show there. I set the count of lost segments to 0, because the rule stated above the neighbouring test says that more than 18 lost segments end the second set. The hit points that core places should probably keep the first two sets from moving on by their mark.

The second new test runs the phases one after the other on a single controller. Hit points are set to one unit below 50.0, the mark a that core places, and the first entry of the first list is replaced by script 15. The first frame therefore ends the first set: phase 3, with mark a two steps of 5.0 lower at 40.0. I use script 15 here because the pick and the end then fall in one frame, and the test does not depend on whether the mark is also checked while a script is still waiting.

After the first transition the second set must begin at the first entry of its own list, with a counter of 1. Its script then ends with the same hit points as before, just under 50.0. Against the old mark the set would move on, but against 40.0 it must stay in phase 4 and take its second entry. That is the point of the run: it shows that the lowered mark is the one in use. Then 19 lost segments end the set, which gives phase 5 and a mark three steps lower, at 25.0. The second transition leads to phase 6.

I write each transition script just before its phase begins, so that the two never have to be in place together. I also set mark b to 0, so that the hit points stay above it and its own rule stays out of the way. I do not check which entry the third set takes first in this run. The counter is probably carried over from the second set, but that would have to be confirmed before a test relies on it. The first new test already covers the third set from a known counter.

Two comments need to change along with this. The one on HOLDS says that the scripts wait for ever, which is no longer true in a test that shortens them. The summary at the top of the file should mention the order in which the sets play. I also add a small counter accessor beside bits, because both new tests read that word after many frames. The included headers already provide everything else that is used here.

@@ -1,7 +1,8 @@
 // The segmented boss's start and phase controller through their rows: the
 // start's block, spawns and marks, the phases (intro, transitions, three
-// attack sets and how each ends), the defeat with the bits it keeps, the
-// time-out, the end, and the operations of the controller's script copy.
+// attack sets, the order they play in and how each ends), the defeat with
+// the bits it keeps, the time-out, the end, and the operations of the
+// controller's script copy.
 #include <vector>
 
 #include "game/bosses/scripted/fn_19C304.h"
@@ -21,7 +22,7 @@
 constexpr uint32_t SET_SCRIPTS = 0x19CB9A;
 constexpr uint32_t LISTS[3] = {0x19CBDA, 0x19CBEE, 0x19CBF6};
 constexpr uint32_t SCRIPT = 0x1C3000;  // the script a test walks
-constexpr uint32_t HOLDS = 0x1C4000;   // script n waits for ever at HOLDS + 0x20 n
+constexpr uint32_t HOLDS = 0x1C4000;   // script n, at HOLDS + 0x20 n, waits for ever unless a test shortens it
 constexpr uint32_t ENDING = 0x1C3800;  // script 15, the table's last, ends on its first frame
 constexpr uint16_t ENDING_NUMBER = 15;
 
@@ -72,6 +73,11 @@
     RowResult frame(uint32_t row = SEG_CORE_SELF) { return SegmentBossTest::frame(row, O); }
     native_regs_t after() const { return SegmentBossTest::after(O); }
     uint16_t bits() const { return hm.ram16(SB_ATTACK_BITS); }
+    uint16_t counter() const { return obj(O).get<uint16_t>(98); }
+    // Scripts 0-14 end on their frame number `frames` instead of holding.
+    void scripts_last(uint16_t frames) {
+        for (uint32_t n = 0; n < ENDING_NUMBER; n++) ListScript(hm, hold(n)).op(SCRIPT_OP_WAIT, frames).end();
+    }
 };
 
 // ---- the start ---------------------------------------------------------------------------
@@ -313,6 +319,29 @@
         EXPECT_EQ(block().flags(), SB_FLAG_PHASE_STARTED | k.flags);
         EXPECT_EQ(block().phase(), k.phase);
         EXPECT_EQ(r.regs.a[1], SCRIPT_OP_WAIT);
+    }
+}
+
+// One script after the other, each two frames long, and the first again
+// after the last.
+TEST_F(SegmentBossCore, AnAttackSetPlaysItsListInOrderAndStartsOver) {
+    scripts_last(2);
+    for (uint32_t s = 0; s < 3; s++) {
+        const int16_t phase = int16_t(2 * s + 2);
+        core(phase, 0);
+        hm.put16(O + 98, 0);
+        hm.put16(SEG_SEGMENTS_LOST, 0);
+        for (int16_t i = 0; i <= SET_SIZES[s]; i++) {
+            SCOPED_TRACE(testing::Message() << phase << " " << i);
+            const uint32_t entry = uint32_t(i % SET_SIZES[s]);
+            ASSERT_TRUE(frame().done());
+            EXPECT_EQ(obj(O).script(), hold(LIST_WORDS[s][entry]));
+            EXPECT_EQ(counter(), uint16_t(entry + 1));
+            ASSERT_TRUE(frame().done());
+            EXPECT_EQ(obj(O).script(), SCRIPT_ENDED);
+            EXPECT_EQ(block().flags() & SB_FLAG_PHASE_STARTED, 0);
+            EXPECT_EQ(block().phase(), phase);
+        }
     }
 }
 
@@ -350,6 +379,39 @@
         EXPECT_EQ(block().flags() & SB_FLAG_PHASE_STARTED, 0);
         hm.poke_rom16(list + 4, LIST_WORDS[k.phase / 2 - 1][2]);
     }
+}
+
+TEST_F(SegmentBossCore, TheSetsFollowOneAnotherThroughTheTransitions) {
+    core(2, 0);
+    scripts_last(2);
+    hm.poke_rom16(LISTS[0], ENDING_NUMBER);
+    hm.put16(O + 98, 0);
+    hm.put32(O + 36, uint32_t(fixed(50) - 1));
+    hm.put16(SEG_SEGMENTS_LOST, 0);
+    hm.put32(SB_HP_MARK_B, 0);
+    ASSERT_TRUE(frame().done());
+    EXPECT_EQ(block().phase(), 3);
+    EXPECT_EQ(block().hp_mark_a(), fixed(40));
+
+    ListScript(hm, SEG_CORE_SCRIPT_FIRST_TRANSITION).op(SCRIPT_OP_WAIT, 2).end();
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(frame().done());
+    EXPECT_EQ(block().phase(), 4);
+
+    // The second set begins its own list; the same hit points are above the lowered mark.
+    for (uint32_t entry = 0; entry < 2; entry++) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(frame().done());
+        EXPECT_EQ(obj(O).script(), hold(LIST_WORDS[1][entry]));
+        EXPECT_EQ(counter(), uint16_t(entry + 1));
+        if (entry == 1) hm.put16(SEG_SEGMENTS_LOST, 19);
+        ASSERT_TRUE(frame().done());
+        EXPECT_EQ(block().phase(), entry == 1 ? 5 : 4);
+    }
+    EXPECT_EQ(block().hp_mark_a(), fixed(25));
+
+    ListScript(hm, SEG_CORE_SCRIPT_SECOND_TRANSITION).op(SCRIPT_OP_WAIT, 2).end();
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(frame().done());
+    EXPECT_EQ(block().phase(), 6);
 }
 
 // ---- defeat and time-out -----------------------------------------------------------------------
